The off-screen drawing tests cover a window at (0, 0) that is larger than the screen and a window that hangs over the top left corner. No test places a window's origin away from (0, 0) while its right or bottom edge is cut off, so a mix-up of window and screen coordinates there would go unnoticed. Please cover windows hanging over the other three corners, checking the shape, its blended shadow and the untouched ground, and a window lying wholly beyond the screen, where drawing must still succeed. The existing checks must keep their strength.

The fixture opens a window at a requested place, and on_screen reads pixels from the root window, because only the part on the screen exists. Two placements matter today. FixedLayoutLargerThanTheScreen opens a 960 by 680 window at (0, 0) on an 800 by 600 screen, so its right and bottom edges are cut. WindowPartlyOffTheScreensTopLeft opens a 400 by 300 window at (-100, -50), so its left and top edges are cut.

Each of these leaves something untested. At (0, 0) a window coordinate and a screen coordinate are the same number, so code that confuses the two still gives the right answer. At (-100, -50) they differ, but the window ends at screen x 300 and y 250, well inside the screen, so the right and bottom limits play no part. The missing combination is a right or bottom cut in a window whose origin is not zero.

A concrete mistake shows why this matters. The last visible column of a window is the screen width minus the window's x, less one. If the renderer forgot the subtraction, the limit for the window at (0, 0) would still be 800 and correct. For a window at x 600 the true limit is 200, while the mistaken one would stay 800 and let a read-back run off the screen. The server refuses such a read, and the renderer would then probably compose over the theme's backdrop, which gives the shadow the wrong colour.

I therefore want one test for each remaining corner, using the window size and ground colour of the top left test. The top right window sits at (600, -50), the bottom left one at (-100, 400) and the bottom right one at (600, 400). Separate tests suit the fixture, which holds a single window per test, and a failing test then names the corner that broke. A loop over placements in one test would need its own window clean-up and would blur that.

The expected colours must follow from checks that already exist, not from a fresh calculation of the shadow. The top left test draws a 180 by 100 shape with radius 8 and expects (7, 15, 23) six rows below its bottom edge, about 50 columns in from its right side. If I keep the size, radius and colours and sample about 50 columns in from a side again, the same value follows, since the shape is the same left to right. ShapeKey holds the size and the colours but no position, so moving the shape cannot change its image.

For that reason I give the fixture one function that draws exactly this shape at a given place in the window, expects success and syncs. The top left test can use it too: drawing at (20, 20) gives the same rectangle, 20, 20, 200, 120, that it passes today. This keeps the four corner tests tied to one shape, so their shadow values cannot drift apart.

The checks are also easier to read in window coordinates, because the shapes are placed in them. If open_window remembers its origin, a small reader can add it and call on_screen. For the top left test the pixels stay the same: screen (0, 20) is window (100, 70), (50, 50) is (150, 100), (50, 76) is (150, 126) and (200, 50) is (300, 100). All four expectations keep their colours. For the top right window, (170, 126) is screen (770, 76), where I expect the blended shadow, and (199, 100) is screen (799, 50), the last column, where I expect the grey body.

The bottom corners need care, because a shape that itself crosses the bottom edge hides the shadow row I want to sample. I place the shape's top at 90, so it ends at window row 190, which is screen row 590. Row 196 is then screen row 596 and still visible, while the rest of the shadow probably runs past the last row, 599. The body crosses the left or the right edge at the same time. In each corner I also sample the plain ground at least 100 columns from the shape, as the top left test does, to catch an image that is pasted at the wrong offset.

A window wholly beyond the screen is the extreme case: at (900, 700) no pixel of it can be read back. There is nothing on the screen to compare, so the useful check is that render_smooth_shape still returns true and that the program survives the sync. The header documents true as "drawn (or wholly outside the drawable)", and a shape inside the drawable that cannot be seen should probably count as drawn as well.

Finally, I want the comment in FixedLayoutLargerThanTheScreen to say that the two coordinate systems coincide there. Otherwise a later reader could take the corner tests for repeats of that one and remove them. The renderer needs no change for any of this, and the new members stay inside the fixture.

@@ -38,6 +38,8 @@
     // A mapped window filled with one colour; there is no window manager, so
     // it sits where it is asked to.
     void open_window(int x, int y, int w, int h, unsigned long fill) {
+        origin_x = x;
+        origin_y = y;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, w, h, 0, 0, fill);
         XMapWindow(display, window);
         XSync(display, False);
@@ -53,10 +55,20 @@
     Pixel on_screen(int x, int y) {
         return testenv::read_pixel(display, DefaultRootWindow(display), x, y);
     }
+    // The same, at a place given in the window's own coordinates.
+    Pixel in_window(int x, int y) { return on_screen(origin_x + x, origin_y + y); }
+    // A flat grey shape of 180 by 100 with a shadow; left and top are the window's.
+    void draw_grey_shape(int left, int top) {
+        EXPECT_TRUE(render_smooth_shape(display, window, gc, left, top, left + 180, top + 100, 8,
+                                        Rgb{90, 90, 90}, Rgb{90, 90, 90}, Rgb{1, 1, 1}, 1.0,
+                                        std::nullopt));
+        XSync(display, False);
+    }
 
     static testenv::XServer server;
     static Display* display;
     Window window = 0;
+    int origin_x = 0, origin_y = 0;  // where open_window put it on the screen
     GC gc = nullptr;
     StyleMetrics saved;
 };
@@ -64,7 +76,8 @@
 Display* OffScreenTest::display = nullptr;
 
 TEST_F(OffScreenTest, FixedLayoutLargerThanTheScreen) {
-    // The program's 960 by 680 window at (0, 0) on an 800 by 600 screen.
+    // The program's 960 by 680 window at (0, 0) on an 800 by 600 screen. Window and
+    // screen coordinates are the same here; the tests of the corners tell them apart.
     open_window(0, 0, 960, 680, 0x0A141E);
     // A panel crossing the right edge and a button crossing the bottom edge.
     EXPECT_TRUE(render_smooth_shape(display, window, gc, 700, 100, 900, 200, 18, Rgb{90, 90, 90},
@@ -95,13 +108,47 @@
 TEST_F(OffScreenTest, WindowPartlyOffTheScreensTopLeft) {
     open_window(-100, -50, 400, 300, 0x0A141E);
     // Window x 20..200 is screen x -80..100.
-    EXPECT_TRUE(render_smooth_shape(display, window, gc, 20, 20, 200, 120, 8, Rgb{90, 90, 90},
-                                    Rgb{90, 90, 90}, Rgb{1, 1, 1}, 1.0, std::nullopt));
-    XSync(display, False);
-    EXPECT_EQ(on_screen(0, 20), (Pixel{90, 90, 90}));
-    EXPECT_EQ(on_screen(50, 50), (Pixel{90, 90, 90}));
-    EXPECT_EQ(on_screen(50, 76), (Pixel{7, 15, 23})) << "window row 126: the shadow, blended";
-    EXPECT_EQ(on_screen(200, 50), (Pixel{10, 20, 30})) << "right of the image";
+    draw_grey_shape(20, 20);
+    EXPECT_EQ(in_window(100, 70), (Pixel{90, 90, 90})) << "the screen's first column";
+    EXPECT_EQ(in_window(150, 100), (Pixel{90, 90, 90}));
+    EXPECT_EQ(in_window(150, 126), (Pixel{7, 15, 23})) << "the shadow, blended";
+    EXPECT_EQ(in_window(300, 100), (Pixel{10, 20, 30})) << "right of the image";
+}
+
+TEST_F(OffScreenTest, WindowPartlyOffTheScreensTopRight) {
+    open_window(600, -50, 400, 300, 0x0A141E);
+    // Window x 120..300 is screen x 720..900, window y 20..120 is screen y -30..70.
+    draw_grey_shape(120, 20);
+    EXPECT_EQ(in_window(170, 50), (Pixel{90, 90, 90})) << "the screen's first row";
+    EXPECT_EQ(in_window(199, 100), (Pixel{90, 90, 90})) << "the screen's last column";
+    EXPECT_EQ(in_window(170, 126), (Pixel{7, 15, 23})) << "the shadow, blended";
+    EXPECT_EQ(in_window(10, 100), (Pixel{10, 20, 30})) << "left of the image";
+}
+
+TEST_F(OffScreenTest, WindowPartlyOffTheScreensBottomLeft) {
+    open_window(-100, 400, 400, 300, 0x0A141E);
+    // Window x 20..200 is screen x -80..100, window y 90..190 is screen y 490..590.
+    draw_grey_shape(20, 90);
+    EXPECT_EQ(in_window(100, 140), (Pixel{90, 90, 90})) << "the screen's first column";
+    EXPECT_EQ(in_window(150, 180), (Pixel{90, 90, 90}));
+    EXPECT_EQ(in_window(150, 196), (Pixel{7, 15, 23})) << "the shadow, blended";
+    EXPECT_EQ(in_window(320, 140), (Pixel{10, 20, 30})) << "right of the image";
+}
+
+TEST_F(OffScreenTest, WindowPartlyOffTheScreensBottomRight) {
+    open_window(600, 400, 400, 300, 0x0A141E);
+    // Window x 120..300 is screen x 720..900, window y 90..190 is screen y 490..590.
+    draw_grey_shape(120, 90);
+    EXPECT_EQ(in_window(199, 140), (Pixel{90, 90, 90})) << "the screen's last column";
+    EXPECT_EQ(in_window(170, 180), (Pixel{90, 90, 90}));
+    EXPECT_EQ(in_window(170, 196), (Pixel{7, 15, 23})) << "the shadow, blended";
+    EXPECT_EQ(in_window(10, 140), (Pixel{10, 20, 30})) << "left of the image";
+}
+
+TEST_F(OffScreenTest, WindowWhollyBeyondTheScreen) {
+    // Mapped, but no pixel of it can be read back: drawing still succeeds.
+    open_window(900, 700, 400, 300, 0x0A141E);
+    draw_grey_shape(20, 20);
 }
 
 TEST_F(OffScreenTest, UnmappedWindowFallsBackToTheBackdrop) {
